Some render batch tests can pass when the batch misbehaves. The shard test pools the members of both shards, so a wrong split goes unnoticed, and it does not look at the sheets each shard leaves. The test that ends the batch process does not check that its workers were still running beforehand. No case has a worker die in the batch's last report.

Make these tests pin down the members and sheets of each shard, workers alive until the batch is killed, a death in the last report, and no sheets after a failed logon. Existing checks must stay as strict.

The weakest place is the shard test. It runs `--shard 1/2` and `--shard 2/2`, collects what `Rendered()` returns from both runs into one multiset, and compares only the union with the four members. The comment in the loop says which members belong to which shard, but the only thing that separates the two shards is the exit code, 0 for the first and 3 for the second. That code tells me where 9999 went and nothing about the other three.

A concrete wrong split shows the gap. Suppose shard 1/2 renders 1001 and 1002, and shard 2/2 renders 1003 and 9999. The exit codes are still 0 and 3, and the union is still 1001, 1002, 1003 and 9999, so the present loop accepts it. If I compare each run separately, the first run has to give exactly 1001 and 1003, and the wrong split fails there. The expected shares are the ones the comment already states, so I am not inventing a new rule for the program.

The same test is also loose about files. After both shards it removes `sheet-1002-1.txt` and resumes. `std::filesystem::remove` does not complain when the file is absent, so if shard 2/2 reported 1002 but wrote no sheet, the resume would render 1002 all the same and every later expectation would hold. The line about 2 reports already written covers 1001 and 1003, but nothing covers 1002 before the removal. I want the sheets checked after each shard, not just after the resume.

The jobs test already has the file checks I need: a map from member to address, a loop over the sheets, and a loop that rejects any name containing `.part-`. I move these into the fixture as `ExpectSheets`, which takes the members whose sheets must be there. It also compares that set with what exists in the folder through `Written()`, so a sheet that should not be there fails too. After shard 1/2 the expected set is 1001 and 1003, and after shard 2/2 and after the resume it is 1001, 1002 and 1003.

`Written()` looks for 9999 as well as the three real members. The jobs test says that 9999 is no member and gets no report, so its sheet must not appear in any of these runs. The resume expectation agrees with this: 9999 is rendered again and only 2 reports count as already written. The jobs test keeps its address and part file checks, and it gains the check that there is no sheet for 9999.

The second weak place is the test that terminates the batch process. It collects worker handles, calls `TerminateProcess` on the batch and then expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 30000 ms for each worker. A process that has already exited gives `WAIT_OBJECT_0` at once. So if both workers leave their files in the barrier folder and then crash, the wait succeeds immediately and the test credits the batch's end for something it did not cause.

It might seem that `OpenProcess` would fail for a worker that has exited, but that holds only when nobody keeps a handle to it. The batch process probably holds handles to its workers in order to notice when they stop, so the open can still succeed. A wait with a timeout of 0 settles the question directly: it returns `WAIT_TIMEOUT` for a running process and `WAIT_OBJECT_0` for one that has ended. I ask this of the batch process and of each worker just before the batch is terminated.

That check should not be fragile. The test's comments say that the two workers wait for a third that never comes, and that a worker left alone would wait 60 s at its logon. The poll leaves its loop as soon as two workers have signed in and gives up after 600 rounds of 50 ms. The workers therefore have ample time left when I look at them. I store `WAIT_TIMEOUT` in a `DWORD` first, because the constant can be a signed long and `EXPECT_EQ` would otherwise compare a signed value with an unsigned one.

The polling itself becomes simpler if reading the barrier folder is separate from opening processes. Today every round opens handles, and closes them again if there are fewer than two. I wait until two process ids are present and open the handles once. The count check turns from `ASSERT_EQ` into `EXPECT_EQ`, which still fails the test. The difference is that a single surviving worker is then also waited for, terminated and closed, since the function no longer returns early.

The barrier setup appears in two tests, and my new case needs it a third time, so I put it into a small class, `LogonBarrier`. It creates the folder, sets `HOST_BARRIER`, unsets it in its destructor and returns the process ids from the `logon-` file names. The variable now stays set until the test ends rather than until just after the call that runs or starts the batch. That is harmless here, because neither of the two tests starts another program after its batch. An exception or a failed assertion can no longer leave the variable set for the next test.

The new case is a worker death in the last report. The existing death test puts `exit` in the middle of ten members, so other reports are still to be handed out afterwards. With `m1 m2 m3 exit`, nothing is left to hand out when the worker dies, and a batch that waits for an answer from it would hang or end without its summary. The expected summary follows the same pattern as the existing one: 3 of 4 reports made, 4 run, 0 without a report and 1 failed.

I am careful with the exit code in that case. The existing test gets 3, but its batch contains both `none` and `exit`, so it does not show which of the two decides the code. For a batch whose only loss is the dead worker, I require a code other than 0. The progress text has to name the failed member once and carry the summary once. I also expect three logons, as in the existing test with the same `--jobs 3`, which says in addition that the dead worker is not replaced.

The failed logon test for the real tool checks the exit code and the message, but it does not look at the folder. A worker that cannot log on has no data to render from, so `Written()` must be empty. I check only the sheets there and not part files, because the logon test should not depend on when a worker opens its output.

I considered checking in the resume test that the skipped sheets stay untouched, either through their modification time or by adding a mark to them. The time may have only one-second resolution in this C++ runtime, and a mark would rest on how the program decides that a sheet is already written. `Rendered()` already requires that the resume handles only 1002 and 9999, so I leave that part as it is. I also keep the summary lines as literal strings, because they are easier to search for than text assembled from numbers.

@@ -29,6 +29,31 @@
     ++count;
   return count;
 }
+
+// The folder where the workers of the batch host meet: each leaves a file
+// "logon-<process id>" there at its logon and waits for the others. The host
+// is told of it for as long as the object lives.
+class LogonBarrier {
+ public:
+  explicit LogonBarrier(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    SetEnvironmentVariableA("HOST_BARRIER", folder_.string().c_str());
+  }
+  ~LogonBarrier() { SetEnvironmentVariableA("HOST_BARRIER", nullptr); }
+  LogonBarrier(const LogonBarrier&) = delete;
+  LogonBarrier& operator=(const LogonBarrier&) = delete;
+
+  // The process ids of the workers that came to their logon.
+  std::set<DWORD> LoggedOn() const {
+    std::set<DWORD> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      ids.insert(std::stoul(entry.path().filename().string().substr(6)));  // "logon-"
+    return ids;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackAsItWasGiven) {
   const std::vector<std::wstring> arguments = {
@@ -73,11 +98,8 @@
 // Three workers side by side, each reporting its own reports; the one that
 // dies in a report costs that report alone, and the others finish the batch.
 TEST_F(WineRenderBatch, AWorkerThatDiesCostsOnlyItsReport) {
-  const std::filesystem::path barrier = folder_ / "barrier";
-  std::filesystem::create_directories(barrier);
-  SetEnvironmentVariableA("HOST_BARRIER", barrier.string().c_str());
+  const LogonBarrier barrier(folder_ / "barrier");
   const int code = Run(kHost, "render --jobs 3 m1 m2 m3 none m4 exit m5 m6 m7 m8");
-  SetEnvironmentVariableA("HOST_BARRIER", nullptr);
   const std::string progress = Stderr();
   EXPECT_EQ(code, 3) << progress;
   std::set<std::string> workers;
@@ -89,10 +111,7 @@
     workers.insert(progress.substr(at + line.size(), progress.find('\n', at) - at - line.size()));
   }
   EXPECT_GE(workers.size(), 2u) << progress;  // the dead worker's pid may be among them
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(barrier),
-                          std::filesystem::directory_iterator()),
-            3)
-      << "three workers, each logged on by itself";
+  EXPECT_EQ(barrier.LoggedOn().size(), 3u) << "three workers, each logged on by itself";
   EXPECT_NE(progress.find("member exit, item 1: failed: its worker process stopped"),
             std::string::npos)
       << progress;
@@ -110,12 +129,31 @@
   EXPECT_NE(Stderr().find("kavrelin render: the logon failed"), std::string::npos) << Stderr();
 }
 
+// Nothing is left to hand out when the worker dies: the batch still ends,
+// counts the report as failed and sums up once.
+TEST_F(WineRenderBatch, AWorkerThatDiesInTheLastReportStillEndsTheBatch) {
+  const LogonBarrier barrier(folder_ / "barrier");
+  const int code = Run(kHost, "render --jobs 3 m1 m2 m3 exit");
+  const std::string progress = Stderr();
+  EXPECT_NE(code, 0) << progress;
+  EXPECT_EQ(barrier.LoggedOn().size(), 3u) << progress;
+  for (const char* member : {"m1", "m2", "m3"})
+    EXPECT_EQ(Occurrences(progress, "member " + std::string(member) + ", item 1: report made by "),
+              1u)
+        << member << "\n" << progress;
+  EXPECT_EQ(Occurrences(progress, "member exit, item 1: failed: its worker process stopped"), 1u)
+      << progress;
+  EXPECT_EQ(Occurrences(progress,
+                        "made 3 of 4 reports (4 run: 0 without a report, 1 failed, 0 not "
+                        "written; 0 already written, skipped)"),
+            1u)
+      << progress;
+}
+
 // Two workers wait at their logon for a third that never comes; the batch
 // process is ended meanwhile, and its workers end with it.
 TEST_F(WineRenderBatch, WorkersEndWithTheBatchProcess) {
-  const std::filesystem::path barrier = folder_ / "barrier";
-  std::filesystem::create_directories(barrier);
-  SetEnvironmentVariableA("HOST_BARRIER", barrier.string().c_str());
+  const LogonBarrier barrier(folder_ / "barrier");
   std::wstring line =
       L"\"" + testing::LocalPath(KAVRELIN_BATCH_HOST).wstring() + L"\" render --jobs 3 m1 m2";
   STARTUPINFOW startup{};
@@ -123,24 +161,24 @@
   PROCESS_INFORMATION batch{};
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &batch) != 0;
-  SetEnvironmentVariableA("HOST_BARRIER", nullptr);
   ASSERT_TRUE(started);
   CloseHandle(batch.hThread);
+  std::set<DWORD> ids;
+  for (int poll = 0; poll < 600 && ids.size() < 2; ++poll) {  // up to 30 s
+    Sleep(50);
+    ids = barrier.LoggedOn();
+  }
   std::vector<HANDLE> workers;
-  for (int poll = 0; poll < 600 && workers.size() < 2; ++poll) {  // up to 30 s
-    Sleep(50);
-    workers.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(barrier)) {
-      const auto id = std::stoul(entry.path().filename().string().substr(6));  // "logon-"
-      if (const HANDLE worker = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id))
-        workers.push_back(worker);
-    }
-    if (workers.size() < 2)
-      for (const HANDLE worker : workers) CloseHandle(worker);
-  }
+  for (const DWORD id : ids)
+    if (const HANDLE worker = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id))
+      workers.push_back(worker);
+  // None has ended by itself: it is the end of the batch that ends them.
+  const DWORD running = WAIT_TIMEOUT;
+  EXPECT_EQ(WaitForSingleObject(batch.hProcess, 0), running);
+  for (const HANDLE worker : workers) EXPECT_EQ(WaitForSingleObject(worker, 0), running);
   TerminateProcess(batch.hProcess, 1);
   CloseHandle(batch.hProcess);
-  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers.size(), 2u);
   for (const HANDLE worker : workers) {
     // Left alone, a worker would wait 60 s at its logon.
     EXPECT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0);
@@ -168,6 +206,27 @@
   std::string Sheet(const std::string& member) {
     return folder_.Read("sheet-" + member + "-1.txt");
   }
+  // The members whose sheets are in the folder.
+  std::set<std::string> Written() {
+    std::set<std::string> members;
+    for (const char* member : {"1001", "1002", "1003", "9999"})
+      if (std::filesystem::exists(folder_ / ("sheet-" + std::string(member) + "-1.txt")))
+        members.insert(member);
+    return members;
+  }
+  // The sheets in the folder are those of `members`, each with its member's
+  // address, and no part file is left beside them.
+  void ExpectSheets(const std::set<std::string>& members) {
+    const std::map<std::string, std::string> addresses = {
+        {"1001", "ADRES 70004"}, {"1002", "ADRES 70010"}, {"1003", "ADRES 70020"}};
+    EXPECT_EQ(Written(), members) << Stderr();
+    for (const std::string& member : members)
+      EXPECT_NE(Sheet(member).find(addresses.at(member)), std::string::npos)
+          << member << ": " << Sheet(member);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+          << entry.path();
+  }
   // The members whose reports a run's progress lines name.
   std::multiset<std::string> Rendered() {
     std::multiset<std::string> members;
@@ -193,37 +252,30 @@
             std::string::npos)
       << Stderr();
   EXPECT_EQ(Occurrences(Stderr(), "made 3 of 4 reports"), 1u) << Stderr();
-  const std::map<std::string, std::string> addresses = {
-      {"1001", "ADRES 70004"}, {"1002", "ADRES 70010"}, {"1003", "ADRES 70020"}};
-  for (const auto& [member, address] : addresses)
-    EXPECT_NE(Sheet(member).find(address), std::string::npos) << member << ": " << Sheet(member);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+  ExpectSheets({"1001", "1002", "1003"});
 }
 
 TEST_F(WineRenderCommand, ShardsWithJobsRenderEveryMemberOnceAndAReRunResumes) {
-  std::multiset<std::string> rendered;
-  for (const char* shard : {"1/2", "2/2"}) {
-    // Shard 1/2 holds 1001 and 1003, shard 2/2 1002 and 9999 (no report).
-    ASSERT_EQ(Run(tool_, batch_ + " --jobs 2 --shard " + shard),
-              shard == std::string("1/2") ? 0 : 3)
-        << Stderr();
-    const std::multiset<std::string> share = Rendered();
-    rendered.insert(share.begin(), share.end());
-  }
-  EXPECT_EQ(rendered, (std::multiset<std::string>{"1001", "1002", "1003", "9999"}));
+  // Shard 1/2 holds 1001 and 1003, shard 2/2 1002 and 9999 (no report).
+  ASSERT_EQ(Run(tool_, batch_ + " --jobs 2 --shard 1/2"), 0) << Stderr();
+  EXPECT_EQ(Rendered(), (std::multiset<std::string>{"1001", "1003"})) << Stderr();
+  ExpectSheets({"1001", "1003"});
+  ASSERT_EQ(Run(tool_, batch_ + " --jobs 2 --shard 2/2"), 3) << Stderr();
+  EXPECT_EQ(Rendered(), (std::multiset<std::string>{"1002", "9999"})) << Stderr();
+  ExpectSheets({"1001", "1002", "1003"});
 
   std::filesystem::remove(folder_ / "sheet-1002-1.txt");
   ASSERT_EQ(Run(tool_, batch_ + " --jobs 3 --resume"), 3) << Stderr();
   EXPECT_EQ(Rendered(), (std::multiset<std::string>{"1002", "9999"})) << Stderr();
   EXPECT_NE(Stderr().find("2 reports already written, skipped"), std::string::npos) << Stderr();
-  EXPECT_NE(Sheet("1002").find("ADRES 70010"), std::string::npos);
+  ExpectSheets({"1001", "1002", "1003"});
 }
 
 TEST_F(WineRenderCommand, AFailedLogonInEveryWorkerIsTheExitCode) {
   testing::RegistryWriter server("SOFTWARE\\VELMORA\\APP");
   server.Set("ServerName", testing::RegistryType::String, "NoSuchDsn");
   EXPECT_EQ(Run(tool_, batch_ + " --jobs 2"), 1) << Stderr();
+  EXPECT_TRUE(Written().empty()) << Stderr();
   EXPECT_NE(Stderr().find("kavrelin render: the logon failed"), std::string::npos) << Stderr();
 }
 
